The start-up tests leave parts of a start unchecked. After a jump past a long gap, nothing looks at the stored position, the stored level number, the unlock mark or the notice. No case stores a chapter above the last one, or a level number too low for its position. Nothing checks that the level played in place of a broken one opens as an ordinary level next time, or that the notice stays hidden on a normal start. Please cover these cases, so that a start which damages saved progress fails a test. Keep the existing checks.

These tests open the play scene over a prepared preference store and look at what it plays. The outcome of a start has two sides. One is the level in play, read from AppController::currentChapter, AppController::currentLevel and the text of levelNumText. The other is what the store holds afterwards under "Chapter ", " Level " and "ProceduralId", because the next start reads those keys. The first side is checked fairly consistently today, while the second is checked in fragments.

The clearest gap is the test that starts at chapter 77 level 3. It limits the number of log lines to five, then checks that chapter 250 level 5 is in play with the label "Level 1250", and ends there. If the scene played that level but left 77 and 3 in the store, the test would still pass, and the player would cross the same gap at every start. The broken-record test for chapter 2 level 2 does check " Level " and "ProceduralId", but it does not read "Chapter " back. There the chapter does not change, so the long jump is the better place to see whether a changed chapter is saved.

I therefore want two small checks on the StartUp fixture. ExpectPlaying takes a chapter, a level and a global number, and compares them with the two AppController fields and the label. ExpectStored takes the same three values and compares them with the three preference keys. A test can then state both sides in two lines, and an omitted side is easy to notice. I also want StartAt, which stores a position, loads "GamePlay" and runs one frame, since several tests repeat exactly that sequence.

I pass the global number as a literal in most calls instead of letting the helper compute it. A helper that always applied (chapter - 1) * 5 + level would hide the expected value, and the comments in these tests already work the number out by hand. The table of out-of-range values is the exception. Its rows hold the played chapter and level, so the loop computes the number with AppController::numOfLevels, which AppController declares as 5. That avoids another column in every row.

For the long jump the new expectations are concrete. With "Chapter " at 77 and " Level " at 3, the present checks see 250, 5 and "Level 1250". The new ones also require 250, 5 and 1250 in the store, the mark "Chapter 250 Level 5" set to 1, the notice active, and a line saying that chapter 77 level 3 is missing or broken and that chapter 250 level 5 is played instead. The wording and the mark follow what the broken-record test expects for chapter 2 level 3. The same code probably handles a missing record and a broken one, because the message itself says "missing or broken".

The order of calls matters for that log check. Debug::Contains looks at the kept lines, and TakeCaptured hands over the lines kept since the last take. The fragment therefore has to be looked for before the existing size check takes them. Putting it directly after the frame achieves this and leaves the limit of five lines as it is.

The next gap is the start after a stand-in has been played. Storing 2 and 2 makes the first start play chapter 2 level 3. Since that start writes level 3 and number 8, loading the scene again should find an ordinary record. The new test loads twice and captures only the second load. No captured line may name Levels/Chapter_2/Lvl_2 or contain "missing or broken", the notice must be inactive, and chapter 2 level 3 with number 8 must be both played and stored. It first asserts that the notice is active after the first load, since otherwise the later check that it is inactive would prove little.

The notice also needs a negative check on starts that have nothing to report. Today brokenLevelNotice is only expected to be active, so a scene that always showed it would pass. The very first start and the start from chapter 2 level 1 are the natural places for the opposite check. GameController describes this object as a notice that a stand-in level is played, so it should be inactive in both.

The table of out-of-range values covers chapters below the range, levels on both sides and the extra-words counter on both sides, but no chapter above the range. I add a row with INT_MAX and level 5, expecting chapter 250, level 5 and "Level 1250". AppController declares numOfChapters as 250, and the test's own premise is that stored values are kept in range when read, so the chapter is probably cut the way level 99 is cut to 5. I choose level 5 because chapter 250 level 5 is a record that the long-jump test already plays. The result then does not depend on a stand-in search.

That row makes one comment false. The loop says that every case ends in chapter 1 and compares the label with the played level alone, which for the new row would give "Level 5" instead of "Level 1250". The comment and that comparison give way to the computed number. For the row with chapter 1 and level 99 the expected label is "Level 5" before and after, because (1 - 1) * 5 + 5 is 5.

Moving the comparisons into a helper costs some failure detail, because the loop now streams the stored chapter into the chapter check and the stored level into the level check. A SCOPED_TRACE at the top of the loop body restores it, and it covers the label comparison as well, which has no such message today. The extra-words checks keep their own messages. Outside the loop a failure would report a line inside the helper, but the helpers compare named fields or keys with different values, so the failing test stays easy to identify.

In this table I check only what is played and not what is stored. The test speaks of values kept in range when read, and nothing in these lines says that the corrected values are written back. An ExpectStored call there would turn a guess into a requirement.

For the mended level number, the present test stores 498 with chapter 1 level 3 and expects 3. That only covers a number that is too high. A mend that only ever lowered the number would pass it. I add a second start with 1 stored for chapter 2 level 1, which should give (2 - 1) * 5 + 1 = 6 on the label and in the store. Completing that level should then store level 2 and number 7, just as the broken-record test expects completion to move from level 3 and number 8 to level 4 and number 9. This shows that the mended number is the one later progress counts from.

The existing comparisons survive in one form or another. The label, level and key checks move into the two helpers with the same expected values, and the completion check after the broken record gains the chapter, which should still be 2. What remains is to run the suite. The results I would look at first are the INT_MAX row and the notice on ordinary starts, because those expectations rest on declarations and on the neighbouring tests rather than on the scene's own code.

@@ -12,7 +12,30 @@
 using engine::PlayerPrefs;
 using play::AppController;
 
-class StartUp : public PlayFixture {};
+class StartUp : public PlayFixture {
+protected:
+    // Stores a position and loads the scene directly, without the fixture's Open.
+    void StartAt(int chapter, int level) {
+        PlayerPrefs::SetInt("Chapter ", chapter);
+        PlayerPrefs::SetInt(" Level ", level);
+        engine->scenes.LoadScene("GamePlay");
+        Step();
+    }
+
+    // The level in play, with the global number that its label shows.
+    void ExpectPlaying(int chapter, int level, int number) const {
+        EXPECT_EQ(AppController::currentChapter, chapter);
+        EXPECT_EQ(AppController::currentLevel, level);
+        EXPECT_EQ(Game().levelNumText->text, "Level " + std::to_string(number));
+    }
+
+    // The position and the global number that the next start will read.
+    static void ExpectStored(int chapter, int level, int number) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Chapter "), chapter);
+        EXPECT_EQ(PlayerPrefs::GetInt(" Level "), level);
+        EXPECT_EQ(PlayerPrefs::GetInt("ProceduralId"), number);
+    }
+};
 
 TEST_F(StartUp, TheFirstStartEverPlaysTheFirstLevelAndOpensIt) {
     // The scene is loaded directly, without the fixture's Open, so what it finds in the
@@ -23,21 +46,19 @@
     // stored.
     EXPECT_EQ(PlayerPrefs::GetInt("Chapter 1 Level 1"), 1);
     EXPECT_EQ(Game().myLevel->word, "tca");
-    EXPECT_EQ(Game().levelNumText->text, "Level 1");
+    ExpectPlaying(1, 1, 1);
+    EXPECT_FALSE(Game().brokenLevelNotice->ActiveSelf());
     EXPECT_EQ(Game().levelNumTextInLevelComplete->text, "1");
     EXPECT_EQ(Game().coinsText->text, "0");
 }
 
 TEST_F(StartUp, TheStoredPositionPicksTheRecordAndTheLabelShowsTheGlobalNumber) {
-    PlayerPrefs::SetInt("Chapter ", 2);
-    PlayerPrefs::SetInt(" Level ", 1);
     // With five levels to a chapter, chapter 2 level 1 is number (2 - 1) * 5 + 1 = 6.
     PlayerPrefs::SetInt("ProceduralId", 6);
-    engine->scenes.LoadScene("GamePlay");
-    Step();
-    EXPECT_EQ(AppController::currentChapter, 2);
-    EXPECT_EQ(AppController::currentLevel, 1);
-    EXPECT_EQ(Game().levelNumText->text, "Level 6");
+    StartAt(2, 1);
+    ExpectPlaying(2, 1, 6);
+    ExpectStored(2, 1, 6);
+    EXPECT_FALSE(Game().brokenLevelNotice->ActiveSelf());
     // Playing from a stored position leaves no unlock marks behind, neither for the level played
     // nor for the very first one.
     EXPECT_FALSE(PlayerPrefs::HasKey("Chapter 2 Level 1"));
@@ -62,20 +83,35 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("chapter 2 level 2 is missing or broken; playing chapter 2 level 3 instead") != std::string::npos;
     }));
-    EXPECT_EQ(AppController::currentLevel, 3);
-    EXPECT_EQ(PlayerPrefs::GetInt(" Level "), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Chapter 2 Level 3"), 1);
     // The global number moves along with the level: (2 - 1) * 5 + 3 = 8, where the broken one was
     // 7.
-    EXPECT_EQ(PlayerPrefs::GetInt("ProceduralId"), 8);
-    EXPECT_EQ(Game().levelNumText->text, "Level 8");
+    ExpectPlaying(2, 3, 8);
+    ExpectStored(2, 3, 8);
     EXPECT_TRUE(Game().brokenLevelNotice->ActiveSelf());
     EXPECT_EQ(Game().myAnswersList.size(), 2u);
     // Completion has to count from the level really played. Starting from the stored level 2 would
     // give 3 again and replay the same record.
     Game().LevelComplete();
-    EXPECT_EQ(PlayerPrefs::GetInt(" Level "), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("ProceduralId"), 9);
+    ExpectStored(2, 4, 9);
+}
+
+TEST_F(StartUp, TheLevelPlayedInsteadOfABrokenOneIsAnOrdinaryLevelAtTheNextStart) {
+    StartAt(2, 2);
+    ASSERT_TRUE(Game().brokenLevelNotice->ActiveSelf());
+    // The second start reads the position that the first one wrote, so it has nothing to report.
+    engine::Debug::BeginCapture();
+    engine->scenes.LoadScene("GamePlay");
+    Step();
+    const std::vector<std::string> lines = engine::Debug::TakeCaptured();
+    engine::Debug::EndCapture();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Levels/Chapter_2/Lvl_2") != std::string::npos ||
+               line.find("missing or broken") != std::string::npos;
+    }));
+    EXPECT_FALSE(Game().brokenLevelNotice->ActiveSelf());
+    ExpectPlaying(2, 3, 8);
+    ExpectStored(2, 3, 8);
 }
 
 TEST_F(StartUp, APositionPastTheLastRecordPlaysTheNextOneAfterItWithoutALineForEachGap) {
@@ -84,19 +120,23 @@
     engine::Debug::BeginCapture();
     engine->scenes.LoadScene("GamePlay");
     Step();
+    EXPECT_TRUE(engine::Debug::Contains(
+        "chapter 77 level 3 is missing or broken; playing chapter 250 level 5 instead"));
     // From chapter 77 level 3, number 383, to number 1250 there are 867 positions without a record
     // that loads. A line for each would swamp the log.
     EXPECT_LE(engine::Debug::TakeCaptured().size(), 5u);
     engine::Debug::EndCapture();
-    EXPECT_EQ(AppController::currentChapter, 250);
-    EXPECT_EQ(AppController::currentLevel, 5);
-    EXPECT_EQ(Game().levelNumText->text, "Level 1250");
+    ExpectPlaying(250, 5, 1250);
+    // The whole jump is stored, so the next start does not cross the gap again.
+    ExpectStored(250, 5, 1250);
+    EXPECT_EQ(PlayerPrefs::GetInt("Chapter 250 Level 5"), 1);
+    EXPECT_TRUE(Game().brokenLevelNotice->ActiveSelf());
 }
 
 TEST_F(StartUp, StoredValuesOutOfRangeAreKeptInRangeWhenRead) {
     // The first three values of a case are stored, the other four are expected. Level 99 is cut to
-    // 5, 25 extra words to 10, and negative values go to the lowest one allowed: 1 for a position,
-    // 0 for the counter.
+    // 5, a chapter past the last to 250, 25 extra words to 10, and negative values go to the lowest
+    // one allowed: 1 for a position, 0 for the counter.
     const struct {
         int chapter, level, extraWords;
         int playedChapter, playedLevel, extraWordsMade;
@@ -106,34 +146,35 @@
         {1, 99, 25, 1, 5, 10, true},
         {-4, INT_MIN, INT_MAX, 1, 1, 10, true},
         {1, 2, INT_MIN, 1, 2, 0, false},
+        {INT_MAX, 5, 0, 250, 5, 0, false},
     };
     for (const auto& c : cases) {
-        PlayerPrefs::SetInt("Chapter ", c.chapter);
-        PlayerPrefs::SetInt(" Level ", c.level);
+        SCOPED_TRACE(testing::Message() << "stored chapter " << c.chapter << ", level " << c.level);
         PlayerPrefs::SetInt("ExtraWords", c.extraWords);
-        engine->scenes.LoadScene("GamePlay");
-        Step();
-        EXPECT_EQ(AppController::currentChapter, c.playedChapter) << c.chapter;
-        EXPECT_EQ(AppController::currentLevel, c.playedLevel) << c.level;
+        StartAt(c.chapter, c.level);
+        ExpectPlaying(c.playedChapter, c.playedLevel,
+                      (c.playedChapter - 1) * AppController::numOfLevels + c.playedLevel);
         EXPECT_EQ(play::GameController::currentExtraWordsMade, c.extraWordsMade) << c.extraWords;
         // The dot is lit in the cases where the counter ends at its top value of 10.
         EXPECT_EQ(Game().extraWordNotificationDot->ActiveSelf(), c.dot) << c.extraWords;
-        // Every case ends in chapter 1, where the global number equals the level, so no chapter
-        // offset is needed.
-        EXPECT_EQ(Game().levelNumText->text, "Level " + std::to_string(c.playedLevel));
     }
 }
 
 TEST_F(StartUp, ALevelNumberLeftBehindThePositionIsMendedToTheLevelPlayed) {
-    PlayerPrefs::SetInt("Chapter ", 1);
-    PlayerPrefs::SetInt(" Level ", 3);
     PlayerPrefs::SetInt("ProceduralId", 498);
-    engine->scenes.LoadScene("GamePlay");
-    Step();
-    EXPECT_EQ(Game().levelNumText->text, "Level 3");
+    StartAt(1, 3);
+    ExpectPlaying(1, 3, 3);
     // The number is worked out from the position, (1 - 1) * 5 + 3 = 3, and written back in place
     // of the stored 498.
-    EXPECT_EQ(PlayerPrefs::GetInt("ProceduralId"), 3);
+    ExpectStored(1, 3, 3);
+    // A number too low for its position is mended too: (2 - 1) * 5 + 1 = 6 in place of 1.
+    PlayerPrefs::SetInt("ProceduralId", 1);
+    StartAt(2, 1);
+    ExpectPlaying(2, 1, 6);
+    ExpectStored(2, 1, 6);
+    // Completion counts on from the mended number.
+    Game().LevelComplete();
+    ExpectStored(2, 2, 7);
 }
 
 TEST_F(StartUp, ATraceHeldWhenALevelCompletesDoesNotReachIntoTheNext) {
